The zardll_request benchmark times each library path and its bare DeviceIoControl counterpart once, one complete pass after the other. If the machine's speed changes between the two passes, the change ends up in the printed ratio, and nothing in the output shows it. Each of the three comparisons should be repeated over several rounds in which the two paths take turns going first. The output should give median times and a median ratio, together with the lowest and highest ratio of a round. The number of rounds should be an optional second argument, five by default.

The figure this benchmark exists for is the ratio: how much a ZarDll path costs over the bare control code. Today bareQuery comes from one call of NanosecondsEach, libraryQuery comes from the next one, and the printed factor is simply libraryQuery / bareQuery. The firmware check and ZarVinGetProcAmp are measured in the same way. Each ratio therefore rests on exactly two timings, taken at different moments.

That is a weak basis for a quotient. All calls of the bare path finish before the first call of the library path starts, so a frequency change or a competing process that begins in between is charged to only one side. The bare path also always goes first, so any steady trend across the process pushes all three ratios in the same direction. The output gives no hint of this, because a disturbed ratio looks just like a clean one.

Raising the calls argument does not fix it. More calls average out short noise inside a pass, but they also move the two passes further apart in time, which gives slow drift more room. What helps is bringing the two paths close together and repeating the pair. I therefore want a Compare helper that times both paths in each round, lets the library path go first in every second round, and keeps a ratio per round.

For the summary I prefer the median to the mean or the minimum. A mean lets one badly disturbed round shift the result. A minimum is defensible for a single path, but the minimum of the bare path and the minimum of the library path may come from different rounds, so their quotient would again compare two different moments. The median of the per-round ratios uses only pairs that were timed next to each other. Printing the lowest and highest ratio beside it tells the reader how far the middle figure can be trusted.

Suppose a bare query really costs 1000 ns and the library path 1200 ns, and the host becomes slower by half just between the two timings. The present lines then print 1000 ns, 1800 ns and 1.80x, although the true factor is 1.20. Now take five rounds with the same slowdown falling between the two halves of the third round. The per-round ratios are 1.20, 1.20, 1.80, 1.20 and 1.20, so the new line prints 1.20x with a range of 1.20 to 1.80.

The same example shows something a reader could stumble over. The bare times are 1000, 1000, 1000, 1500 and 1500, with a median of 1000, while the library times are 1200, 1200, 1800, 1800 and 1800, with a median of 1800. The printed times then seem to suggest 1.80 while the printed ratio is 1.20. That is intended, since the ratio is the more robust number, but it has to be written down, so the comment at the top says that the ratio is the median of the rounds' own ratios.

The number of rounds becomes a second optional argument, read through RangeArgument just as calls is, from 1 to 1000 with 5 as the default. NoFurtherArguments then has to accept two arguments and name both in its usage text. Today `zardll_request 20000 5` is refused because 5 is one argument more than the program takes; afterwards it runs five rounds, and a third argument is refused instead. A value of 0 rounds is refused by the range, which matters because Median and the front and back of the ratios need at least one entry.

I keep calls as the count of one round instead of dividing it among the rounds. Dividing would need a rule for a calls value smaller than the number of rounds, and it would make each timing shorter, which is the wrong direction for a measurement. The price is that a default run makes five times as many timed calls in the comparisons as it does now. Anyone who wants the old amount of work can pass 1 as the second argument. The median, lowest and highest ratio are then all the one ratio of that round, computed as today with the bare path first.

The access test and the refused read-only record stay single passes through NanosecondsEach. Neither has a bare counterpart, so there is no pair to alternate, and both are printed to show an order of magnitude. The access test is also shown as a share of the export, and that share now divides by the export's median time. I say in the top comment that these two are timed once, so that nobody takes them for medians.

Alternating the order means that the bare firmware codes now also run directly after ZarDcInitialize in mode 0. The bare lambda sets flex[0] to 1 before each IOCTL_ZAR_FLEX_DOWNLOAD, so it does not depend on what an earlier answer left in that buffer. The header comment describes mode 0 as the same two codes under a named mutex, so the board is probably in the same state whichever path went before. The single warm-up of the board-state query stays ahead of the first round.

Someone may read the output with a script, so I keep the beginning of each of the three result lines and their order. Each ratio still starts with the %.2fx figure directly after the opening bracket, and the range follows it. One new line goes ahead of them, giving the number of rounds and saying that the figures are medians. A reader that takes the first output line of the results by position would notice that, whereas one that searches for "board-state query" would not.

A check of this should not depend on absolute times. It can run with small arguments such as `200 3` and expect exit code 0, three result lines, and in each of them a lowest ratio no greater than the median and a median no greater than the highest. With `200 1` the three ratio figures of a line must be identical. Passing `200 0` or `200 3 4` must end with 2. Median also deserves a look at an even count: with two rounds it has to return the mean of both values, not one of them.

@@ -14,16 +14,24 @@
 //   code, from the library's archive), and the export refusing a read-only
 //   record (the handle looked up, the access test failing).
 //
-//   zardll_request [calls]
+// Each library path and its bare counterpart are timed in rounds of 'calls'
+// calls, taking turns at going first, so that a change of the host's speed
+// does not fall on one of them alone. Their times are medians over the
+// rounds; a ratio is the median of the rounds' own ratios, not the quotient
+// of the two times. The access test and the refusal are timed once.
+//
+//   zardll_request [calls] [rounds]
 //
 // With ZAR_MACHINE naming a running machine host it measures as a client
 // process of that host (bench_board.h).
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "bench/bench_board.h"
 #include "bench/bench_host.h"
@@ -41,15 +49,48 @@
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / double(calls);
 }
 
+// A library path against its bare counterpart, over all rounds.
+struct Comparison {
+    double bare, library;                     // nanoseconds a call, medians
+    double ratio, lowestRatio, highestRatio;  // library over bare in one round: the median and the ends
+};
+
+// The middle of sorted values (at least one); of an even count, the mean of the middle two.
+double Median(const std::vector<double>& sorted)
+{
+    const auto half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Times 'calls' calls of both paths in every round, the library's first in
+// every second one.
+template <typename Bare, typename Library>
+Comparison Compare(long calls, long rounds, Bare bare, Library library)
+{
+    std::vector<double> bareTimes, libraryTimes, ratios;
+    for (long round = 0; round < rounds; ++round) {
+        const bool libraryFirst = round % 2 != 0;
+        const double first = libraryFirst ? NanosecondsEach(calls, library) : NanosecondsEach(calls, bare);
+        const double second = libraryFirst ? NanosecondsEach(calls, bare) : NanosecondsEach(calls, library);
+        bareTimes.push_back(libraryFirst ? second : first);
+        libraryTimes.push_back(libraryFirst ? first : second);
+        ratios.push_back(libraryTimes.back() / bareTimes.back());
+    }
+    for (std::vector<double>* values : {&bareTimes, &libraryTimes, &ratios}) std::sort(values->begin(), values->end());
+    return {Median(bareTimes), Median(libraryTimes), Median(ratios), ratios.front(), ratios.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    unsigned long callArgument = 0;
+    unsigned long callArgument = 0, roundArgument = 0;
     if (!RangeArgument(argc, argv, 1, "calls", 1, 100000000, 20000, &callArgument) ||
-        !NoFurtherArguments(argc, argv, 1, "[calls]"))
+        !RangeArgument(argc, argv, 2, "rounds", 1, 1000, 5, &roundArgument) ||
+        !NoFurtherArguments(argc, argv, 2, "[calls] [rounds]"))
         return 2;
     const long calls = long(callArgument);
+    const long rounds = long(roundArgument);
     PrintHowRun("zardll_request");
     BenchMachine machine("zardll_request");
     if (!machine.Start("zardll_request")) return 1;
@@ -75,19 +116,17 @@
     DeviceIoControl(bare, IOCTL_ZAR_GET_BOARD_STATE, nullptr, 0, &state, 4, &returned, nullptr);
     SendDeviceRequest(overlapped, IOCTL_ZAR_GET_BOARD_STATE, nullptr, 0, &state, 4, &returned, nullptr);
 
-    const double bareQuery = NanosecondsEach(calls, [&] {
+    const Comparison query = Compare(calls, rounds, [&] {
         DeviceIoControl(bare, IOCTL_ZAR_GET_BOARD_STATE, nullptr, 0, &state, 4, &returned, nullptr);
-    });
-    const double libraryQuery = NanosecondsEach(calls, [&] {
+    }, [&] {
         SendDeviceRequest(overlapped, IOCTL_ZAR_GET_BOARD_STATE, nullptr, 0, &state, 4, &returned, nullptr);
     });
     const long checks = calls / 4 > 0 ? calls / 4 : 1;
-    const double bareCheck = NanosecondsEach(checks, [&] {
+    const Comparison check = Compare(checks, rounds, [&] {
         DeviceIoControl(bare, IOCTL_ZAR_GET_BOARD_STATE, nullptr, 0, &state, 4, &returned, nullptr);
         flex[0] = 1;
         DeviceIoControl(bare, IOCTL_ZAR_FLEX_DOWNLOAD, flex, 16, flex, 16, &returned, nullptr);
-    });
-    const double libraryCheck = NanosecondsEach(checks, [&] { initialize(board, 0); });
+    }, [&] { initialize(board, 0); });
 
     auto getProcAmp = reinterpret_cast<decltype(&ZarVinGetProcAmp)>(
         reinterpret_cast<void (*)()>(GetProcAddress(dll, "ZarVinGetProcAmp")));
@@ -97,22 +136,24 @@
         std::fprintf(stderr, "zardll_request: ZarVinGetProcAmp did not answer\n");
         return 1;
     }
-    const double bareProcAmp = NanosecondsEach(calls, [&] {
+    const Comparison oneCode = Compare(calls, rounds, [&] {
         DeviceIoControl(bare, IOCTL_ZAR_VIN_GET_PROC_AMP, nullptr, 0, &procAmp, 4, &returned, nullptr);
-    });
-    const double exportProcAmp = NanosecondsEach(calls, [&] { getProcAmp(board, &procAmp); });
+    }, [&] { getProcAmp(board, &procAmp); });
     const double accessCheck = NanosecondsEach(calls, [&] { zarframe::Accessible(&procAmp, sizeof procAmp); });
     const long refusals = calls / 10 > 0 ? calls / 10 : 1;
     const double refused = NanosecondsEach(refusals, [&] { getProcAmp(board, readOnly); });
 
+    std::printf("rounds of each comparison: %ld; its times and ratio are medians over them\n", rounds);
     std::printf("board-state query, %ld calls: DeviceIoControl %.0f ns, the library's request path %.0f ns "
-                "(%.2fx)\n",
-                calls, bareQuery, libraryQuery, libraryQuery / bareQuery);
-    std::printf("firmware check, %ld calls: the two codes bare %.0f ns, ZarDcInitialize mode 0 %.0f ns (%.2fx)\n",
-                checks, bareCheck, libraryCheck, libraryCheck / bareCheck);
-    std::printf("one-code export, %ld calls: DeviceIoControl %.0f ns, ZarVinGetProcAmp %.0f ns (%.2fx); "
+                "(%.2fx, %.2f to %.2f by round)\n",
+                calls, query.bare, query.library, query.ratio, query.lowestRatio, query.highestRatio);
+    std::printf("firmware check, %ld calls: the two codes bare %.0f ns, ZarDcInitialize mode 0 %.0f ns "
+                "(%.2fx, %.2f to %.2f by round)\n",
+                checks, check.bare, check.library, check.ratio, check.lowestRatio, check.highestRatio);
+    std::printf("one-code export, %ld calls: DeviceIoControl %.0f ns, ZarVinGetProcAmp %.0f ns "
+                "(%.2fx, %.2f to %.2f by round); "
                 "the record's access test %.0f ns (%.0f%% of the export); a read-only record refused in %.0f ns\n",
-                calls, bareProcAmp, exportProcAmp, exportProcAmp / bareProcAmp, accessCheck,
-                100.0 * accessCheck / exportProcAmp, refused);
+                calls, oneCode.bare, oneCode.library, oneCode.ratio, oneCode.lowestRatio, oneCode.highestRatio,
+                accessCheck, 100.0 * accessCheck / oneCode.library, refused);
     return 0;
 }
